The data folder test should fail unless the per-user folder is made with mode 0700, whatever umask the test runner has. Today a strict umask can hide a wrong creation mode, and a folder its own user cannot write to or enter still passes.

The child becomes user 65534, asks for the writable folder for each row, and checks the result with `(st.st_mode & 077) != 0`. The header promises that a missing per-user folder is made 0700, and the check falls short of that in two ways. It looks only at the group and other bits, and the child never sets its umask, so the mode it sees depends on whoever started the tests.

Suppose the program created the folder with mode 0755. Under a umask of 022 the folder stays 0755, the mask gives 055, and the test reports a fault. Under a umask of 077 the same call yields 0700, the mask gives 0, and the test passes. With the umask set to 0 in the child, the folder stays 0755 in both environments and the fault is always reported. A folder with mode 0600 is the other gap: `0600 & 077` is 0, so it passes today although its owner cannot enter it. Comparing the permission bits with 0700 rejects it.

I set the umask inside the child, after the switch of user, because it then covers every row and cannot leak into the other tests of the process. Setting it in the parent would need a restore on each exit path. I compare `st_mode & 0777` rather than the whole mode, since the file type bits are part of `st_mode` and a setgid bit inherited from a parent folder is not what this test is about. The owner check against `kOther` completes the claim, because 0700 means little if the folder belongs to someone else.

Rows where the chosen folder is the one asked about still skip the mode check, as nothing is made for them. I also give a failed `stat` its own message, so a folder that was never made is not reported as one with the wrong mode. A program that makes the folder 0700, as the header says, should pass unchanged.

@@ -56,6 +56,9 @@
     if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
         setresuid(kOther, kOther, kOther) != 0)
       return std::string("cannot become user 65534\n");
+    // No umask: a strict one taken over from the test's runner would hide a folder made with too
+    // wide a mode.
+    umask(0);
     std::string faults;
     for (const auto& row : rows) {
       if (row.data_home) {
@@ -73,9 +76,14 @@
       const std::string label = std::string(row.data_home ? row.data_home : "unset") + ", " +
                                 (row.home ? row.home : "unset") + ", " + row.folder + ", " + row.image + ": ";
       if (chosen != row.chosen) faults += label + chosen + "\n";
+      if (chosen == row.folder) continue;  // no folder is made for this row
+      // The folder is the user's, who may read, write and enter it, and nobody else's.
       struct stat st;
-      if (chosen != row.folder && (stat(chosen.c_str(), &st) != 0 || (st.st_mode & 077) != 0))
+      if (stat(chosen.c_str(), &st) != 0) {
+        faults += label + "the folder was not made\n";
+      } else if (!S_ISDIR(st.st_mode) || st.st_uid != kOther || (st.st_mode & 0777) != 0700) {
         faults += label + "not a folder for the user alone\n";
+      }
     }
     return faults;
   });
